The topic text check decides some topics with a quick scan that disagrees with the RTF reader. A topic whose only content is an escaped blank such as `\'20` or `\u32`, a `{*\word` group that has lost its backslash, or a byte order mark before an empty document counts as showing text, so the author never sees the empty topic finding. ScanTopicText is supposed to answer as the reader reads, so the scan should settle only what is certain and leave the rest to the reader. A topic with jumps should also be read once, not twice.

ScanTopicText has to answer as the RTF reader would, and it takes a shortcut so that most topics need no full read. The shortcut is QuickScan, which stops at the first thing it takes for visible text. When Scan reports Visible and Plain, and MayHoldHiddenText finds nothing, the function returns {true, false} and the reader is never asked. Any mistaken claim of visibility is therefore final, and CheckTitle stays silent about an empty topic.

QuickScan makes such claims too easily. Every `\'` escape outside skipped and hidden text counts as visible, whatever byte its digits name, and so does every `\u` whatever its number. Take `{\rtf1 \'20\par}`. The scan reads `\rtf1`, meets `\'`, sets Visible and breaks. The byte is a space, though, and the visibility test on a document trims white space, so the reader's answer for this text is "nothing visible".

Other inputs go wrong in the same way. The reader treats `{*\word` as an ignorable group whose backslash got lost, whereas the scan sees a `*` that is neither a brace nor a blank and calls it text. LooksLikeRtf accepts a UTF-8 byte order mark before `{\rtf`, yet the scan meets the mark's first byte at the outermost level and calls that text too. Control characters other than tab and the line breaks never reach the document, but the scan counts them. List table groups, which the reader passes over wherever they are, can also be mistaken for text when they stand outside `\listtable`.

The useful property here is that the two possible errors do not cost the same. If the scan fails to claim visible text, the only price is a full read, and the answer is still right. If it claims text wrongly, the answer is wrong. So I want the function to return a single bool that means "certainly shows text", with false meaning "ask the reader". That replaces the Scan struct and its two flags, and every doubtful case then has an obvious place to go.

I could instead teach the scan to decode escapes, with code pages, double-byte pairs and `\uc` fallback counts. That would be a second RTF reader, which would drift from the first. Dropping the scan and always calling ReadRtf would be correct, but it gives up the cheap path for ordinary topics. Passing over doubtful characters and looking for a plain one further on keeps both advantages.

For `\'hh` the scan therefore checks that two hex digits follow, steps past them and goes on. In `{\rtf1 \'c9cole\par}` the present lines claim visibility at the escape, while the new ones pass it and return true at the `c`. In `{\rtf1 \'20\par}` they find nothing before the final brace, return false, and the reader decides. If the digits are malformed the scan returns false at once, because stepping over two arbitrary characters could swallow a brace.

`\uN` needs more care, because the fallback character after it is ordinary text to the scan but not to the reader. Continuing past `\u32 ?` would claim the question mark. So the scan decides on the spot: a number above 0x9F and up to 0xFFFF, or a negative one down to -0x8000, names a character that trimming does not remove, and anything else returns false. Text that begins with `\u1055` still takes the quick path.

Raw bytes of 0x80 and above are passed over like the escapes, which also covers the byte order mark. There is one trap. In a double-byte code page the reader lets a raw lead byte take a following backslash or brace with it, so the scan's view of the group structure could become wrong. When one of those three characters follows a high byte, the scan returns false. A document with a byte order mark therefore always goes to the reader, which seems fine for so rare a case.

The hidden formatting state in QuickScan turns out to have no effect on the result. Whenever `\v` turns hidden text on, MayHoldHiddenText is true and the reader is asked anyway. If I call MayHoldHiddenText first and the scan only when it says no, the scan needs neither `\v` nor `\plain`. The stack of groups then shrinks to a depth and the depth of the outermost group being passed over, which is cleared when that group closes.

Passing over a group is always safe, so the word list can be generous. I can apply it wherever the word stands in its group instead of only at the start, add the list table's groups and `\nonesttables`, and put `field` and `fldrslt` there too. Today a field met before any visible text forces a full read even when plain text follows it. With the field's group passed over, that later text settles the question, and a topic made of nothing but a field still goes to the reader. `\bin` returns false immediately, since its data can contain braces.

The end of the document matters as well. The present loop keeps one entry on the group stack and carries on after the last closing brace, so stray characters there are taken as visible. The new scan returns false when the outermost group closes, and the reader decides what anything after it means.

The second weakness is in CheckMemory::Of. It calls ScanTopicText, which for a topic with hidden text already builds a whole RtfDocument, and then throws that away and calls ReadRtf again to collect the jumps. Topics with jumps are the ones that hold hidden text, so each of them is parsed twice whenever its text is new or changed. The fix is to have an internal function return the facts together with the document when one was read. ScanTopicText returns just the facts, and Of hands the document to DocumentJumps. Hidden is set only from a document, so dereferencing the optional under that condition is safe, and plain text still yields no jumps.

What callers notice is limited to topics where the scan and the reader disagreed. ScanTopicText now reports them as not visible when the reader finds nothing, and CheckTitle adds its empty topic finding for them. The signatures stay the same, and CheckMemory still stores visibility and jumps under the same text comparison.

Tests should compare ScanTopicText with the reader's own answer for the escaped space, `\u32 ?`, the `{*\generator X;}` group and a byte order mark before an empty document, all expected not visible. Beside them belong `\'c9cole`, a lone `\'c9`, an escaped brace and a field followed by text, all expected visible, so that caution does not turn into false empty topics. A topic with an underlined hot text and its hidden target should still give the same jump through CheckTitle, both with a kept CheckMemory and without one.

@@ -31,66 +31,65 @@
 // ---- What a topic text shows ----------------------------------------------
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
-// Groups whose text no reader sees: the tables of the header, pictures,
-// notes and the like (and every "\*" group).
-bool IsHiddenDestination(std::string_view word)
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Groups the quick look passes over (as it does every "\*" group): those whose
+// text no reader sees, such as the tables of the header, pictures and notes,
+// and fields, whose text only the RTF reader can tell. A word too many here
+// costs a reading, never a wrong answer.
+bool IsPassedOver(std::string_view word)
 {
     static const std::set<std::string_view> words = {
         "fonttbl", "colortbl", "stylesheet", "info", "pict", "header", "headerl", "headerr", "headerf", "footer",
         "footerl", "footerr", "footerf", "footnote", "fldinst", "object", "listtable", "listoverridetable", "revtbl",
         "rsidtbl", "generator", "xmlnstbl", "filetbl", "pgdsctbl", "themedata", "colorschememapping", "latentstyles",
         "datastore", "nonshppict", "shp", "pntext", "pntxta", "pntxtb", "bkmkstart", "bkmkend", "annotation", "atnid",
-        "atnauthor", "private", "userprops", "docvar", "template", "mmathPr"};
+        "atnauthor", "private", "userprops", "docvar", "template", "mmathPr", "list", "listlevel", "listname",
+        "leveltext", "levelnumbers", "listoverride", "lfolevel", "nonesttables", "field", "fldrslt"};
     return words.count(word) > 0;
 }
 
-// What is certain without reading the text whole: visible text is a plain
-// character outside hidden groups and hidden formatting. Anything less plain
-// is left to the reader.
-struct Scan {
-    bool Visible = false;
-    bool Plain = true;   // nothing met that only the reader can judge
-};
-
-Scan QuickScan(std::string_view rtf)
-{
-    Scan scan;
-    struct Group {
-        bool Skip = false;
-        bool Hidden = false;
-    };
-    std::vector<Group> groups(1);
+// Whether an RTF text that turns no hidden text on (see MayHoldHiddenText)
+// shows text for certain, told without reading it whole: a plain character
+// outside the groups passed over. False leaves the answer to the RTF reader:
+// what it may drop, trim or pair with a neighbour is never claimed here.
+bool CertainlyShowsText(std::string_view rtf)
+{
+    std::size_t depth = 0;
+    std::size_t passedOver = 0;   // the depth of the outermost group passed over; 0: none
     bool groupStart = false;
     for (std::size_t i = 0; i < rtf.size(); ++i) {
         const char c = rtf[i];
         if (c == '{') {
-            groups.push_back(groups.back());
+            ++depth;
             groupStart = true;
             continue;
         }
         if (c == '}') {
-            if (groups.size() > 1)
-                groups.pop_back();
+            if (depth <= 1)
+                return false;   // the document ends here
+            if (passedOver == depth)
+                passedOver = 0;
+            --depth;
             groupStart = false;
             continue;
         }
-        Group& g = groups.back();
         if (c == '\\') {
             if (i + 1 >= rtf.size())
                 break;
             const char next = rtf[i + 1];
             if (!IsLetter(next)) {
                 ++i;
-                if (next == '*') {
-                    g.Skip = true;
-                } else if (next == '\\' || next == '{' || next == '}' || next == '\'' || next == '~' || next == '_') {
-                    if (!g.Skip && !g.Hidden) {
-                        scan.Visible = true;
-                        break;
-                    }
-                    if (next == '\'')
-                        i += 2;
+                if (next == '\'') {
+                    // The byte may be a blank or half a character: look further.
+                    if (i + 2 >= rtf.size() || !IsHexDigit(rtf[i + 1]) || !IsHexDigit(rtf[i + 2]))
+                        return false;
+                    i += 2;
+                } else if (passedOver == 0) {
+                    if (next == '\\' || next == '{' || next == '}')
+                        return true;
+                    if (next == '*')
+                        passedOver = depth;
                 }
                 groupStart = false;
                 continue;
@@ -99,7 +98,6 @@
             while (end < rtf.size() && IsLetter(rtf[end]))
                 ++end;
             const std::string_view word = rtf.substr(i + 1, end - i - 1);
-            bool hasParameter = false;
             long parameter = 0;
             bool negative = false;
             if (end < rtf.size() && rtf[end] == '-') {
@@ -107,7 +105,6 @@
                 ++end;
             }
             while (end < rtf.size() && rtf[end] >= '0' && rtf[end] <= '9') {
-                hasParameter = true;
                 parameter = std::min(parameter * 10 + (rtf[end] - '0'), 1000000L);
                 ++end;
             }
@@ -116,30 +113,37 @@
             if (end < rtf.size() && rtf[end] == ' ')
                 ++end;
             i = end - 1;
-            if (groupStart && IsHiddenDestination(word))
-                g.Skip = true;
-            else if (word == "v")
-                g.Hidden = !hasParameter || parameter != 0;
-            else if (word == "plain")
-                g.Hidden = false;
-            else if (word == "u" && !g.Skip && !g.Hidden) {
-                scan.Visible = true;
-                break;
-            }
-            else if (word == "bin" || word == "field" || word == "fldrslt")
-                scan.Plain = false;
+            if (word == "bin")
+                return false;   // its data may hold braces
+            if (passedOver == 0) {
+                if (IsPassedOver(word))
+                    passedOver = depth;
+                else if (word == "u")   // a blank or a control character is the reader's to judge
+                    return (parameter > 0x9F && parameter <= 0xFFFF) || (parameter < 0 && parameter >= -0x8000);
+            }
             groupStart = false;
             continue;
         }
+        if (c == '\r' || c == '\n')
+            continue;
+        const bool opening = groupStart;
         groupStart = false;
-        if (c == '\r' || c == '\n' || c == ' ' || c == '\t')
-            continue;
-        if (!g.Skip && !g.Hidden) {
-            scan.Visible = true;
-            break;
-        }
-    }
-    return scan;
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7F)
+            continue;
+        if (byte >= 0x80) {
+            // The lead byte of a double-byte character may take one of these with it.
+            if (i + 1 < rtf.size() && (rtf[i + 1] == '\\' || rtf[i + 1] == '{' || rtf[i + 1] == '}'))
+                return false;
+            continue;
+        }
+        if (passedOver != 0)
+            continue;
+        if (c != '*' || !opening || i + 1 >= rtf.size() || rtf[i + 1] != '\\')
+            return true;
+        passedOver = depth;   // a "\*" group that lost its backslash
+    }
+    return false;
 }
 
 // Whether the text may hold hidden text: a "\v" control word that turns it
@@ -288,35 +292,47 @@
     std::unordered_map<std::string, std::int32_t> m_units;
 };
 
-}  // namespace
-
-TopicTextFacts ScanTopicText(const std::string& topicText)
+// What a topic text holds and, when it took the RTF reader to tell, the
+// document read, so that nobody reads the same text again. A text with
+// hidden text always has its document.
+struct TopicReading {
+    TopicTextFacts Facts;
+    std::optional<RtfDocument> Document;
+};
+
+TopicReading ReadTopic(const std::string& topicText)
 {
     if (!LooksLikeRtf(topicText)) {
         // Taken as plain text, a paragraph a line.
-        return {!TrimWhitespace(topicText).empty(), false};
-    }
-    const Scan scan = QuickScan(topicText);
-    const bool hidden = MayHoldHiddenText(topicText);
-    if (scan.Plain && scan.Visible && !hidden)
-        return {true, false};
-    const RtfDocument document = ReadRtf(topicText);
-    TopicTextFacts facts;
+        return {{!TrimWhitespace(topicText).empty(), false}, std::nullopt};
+    }
+    if (!MayHoldHiddenText(topicText) && CertainlyShowsText(topicText))
+        return {{true, false}, std::nullopt};
+    TopicReading reading;
+    const RtfDocument& document = reading.Document.emplace(ReadRtf(topicText));
+    TopicTextFacts& facts = reading.Facts;
     facts.Visible = !TrimWhitespace(DocumentText(document)).empty();
     for (const RtfParagraph& paragraph : document.Paragraphs)
         for (const RtfRun& run : paragraph.Runs)
             facts.Hidden = facts.Hidden || (run.Footnote < 0 && run.Length > 0 && paragraph.FormatOf(run).Hidden);
-    return facts;
+    return reading;
+}
+
+}  // namespace
+
+TopicTextFacts ScanTopicText(const std::string& topicText)
+{
+    return ReadTopic(topicText).Facts;
 }
 
 const CheckMemory::TextFacts& CheckMemory::Of(std::int32_t topicId, const std::string& text)
 {
     Entry& entry = m_entries[topicId];
     if (entry.Text.empty() || entry.Text != text) {
-        const TopicTextFacts facts = ScanTopicText(text);
+        const TopicReading reading = ReadTopic(text);
         entry.Text = text;
-        entry.Facts.Visible = facts.Visible;
-        entry.Facts.Jumps = facts.Hidden && LooksLikeRtf(text) ? DocumentJumps(ReadRtf(text)) : std::vector<TopicJump>{};
+        entry.Facts.Visible = reading.Facts.Visible;
+        entry.Facts.Jumps = reading.Facts.Hidden ? DocumentJumps(*reading.Document) : std::vector<TopicJump>{};
     }
     return entry.Facts;
 }
